The survey scanner tests let some wrong results through. When a text is refused, the comparison with strtod stops before it looks at the text left behind. The random decimals are never written with the point behind the last digit. The fixed-column cases check only the status and never the value, and they read only the first column. The column-fit cases are never held against printf, whose width rule they state. These tests should catch such faults, because a coordinate misread without notice ends up in the user's data. The scanner and the existing expectations stay as they are.

The comparison helper `expectSameRead` reads a text once through `strtod` and once through `boSurveyScanDbl`, and it first asserts that both agree on `ok`. If `want.ok` is false, it returns at once, so the check of `got.rest` is reached only for texts that hold a number. The scanner's contract also covers the other half: on failure the text is left unchanged. A reader that tries something else after a refusal depends on that, so the helper should test it.

Take the text "  -x", two blanks, a minus and a letter. `strtod` converts nothing and leaves its end pointer at the start, so `want.rest` is the whole "  -x". Suppose a faulty scanner skips the blanks, consumes the sign, finds no digit and returns 0 with "x" left in the view. Under the present lines both sides say not ok, the helper returns, and the fault passes. With the `rest` comparison placed before the early return, "x" is compared with "  -x" and the test fails.

Moving that one assertion is enough, and it needs no second expectation for refused texts. I could write a separate branch that compares `got.rest` with `text`, but `strtod` already gives the same answer, and one comparison for both outcomes keeps the C library as the only reference. The bit comparison stays behind the early return, since a refused text has no value worth comparing. I also put `want.value` into its failure message, because a last-bit difference is easier to judge with both numbers side by side.

The list of shapes has refused texts such as "-." and "e5", but the ones at its end start directly with the offending characters. The more likely mistake is white space that is skipped and not restored, so I add "  -x" and "\t.e5", along with the empty text and a text of blanks only. The loop over values that are not finite already checks the text left behind, and there I add " inf" and "\t1e400" for the same reason. The contract refuses both and promises an unchanged view, so these expectations follow from it directly.

The random loop has a quieter fault. `point` is drawn from 0 to `digits + 1`, and the comment says that the point may stand anywhere or be absent. The point is only appended inside the digit loop, when `d == point`, and `d` never reaches `digits`. Both `digits` and `digits + 1` therefore mean that there is no point at all. With three digits such as 123, the draws 3 and 4 both give "123" today, and "123." never appears.

The draw was evidently sized for one more position, so the right repair is to append the point after the loop when `point == digits`. Then 3 gives "123." and 4 gives "123". Reducing the modulus to `digits + 1` would only make the code match the narrower behaviour and lose the interesting case. With a trailing point, the character sometimes put behind the number also lands directly after the point, as in "123.x", where `strtod` takes the point and leaves "x". The change does not alter how many random numbers are drawn, so the other texts of the sequence stay the same.

That loop also calls a helper whose `ASSERT_EQ` ends only the helper, not the test. A systematic fault would therefore report its failure again and again over 200000 rounds. Checking `HasFatalFailure()` after the call stops at the first wrong read. If one of the fixed shapes has already failed fatally, the loop ends after its first text, which is acceptable because the test is red by then. The loop over the shapes itself still goes through its whole list.

The column cases are the weakest part. Each row gives a line and a status, and the loop declares `v`, passes its address to `eSurveyColumnNumber` and never looks at it again. For "12345678.125-1234567.125" a result of `kOk` with 5678.125 would pass today. The call also fixes the columns at 1 to 12, so the number after the border is never read, although a row of coordinates has to give both.

I give every case its `first` and `last` column and its value, and compare the value when the status is `kOk`. The touching row then has to give 12345678.125 from columns 1 to 12 and -1234567.125 from columns 13 to 24. A row that ends at column 12 has to give `kEmpty` for columns 13 to 24. A run of digits that starts in column 13 and passes column 24 has to be `kBad`, which shows that the border follows the requested column. The line " 6600000.00 12.5" has a blank in column 12, so its number ends inside the column and is good with only two decimals.

Hand-written rows cover the borders but not the agreement between writer and reader, so I add a round trip. `vSurveyAppendFixed` writes two values with width 12 and three decimals, and both columns are read back. The values are whole thousandths from -9999999.999 to 99999999.999, which is exactly what that width can hold. Such a count divided by 1000 is the double nearest to its decimal text, so plain equality is the correct check and no tolerance is needed. Most of these values fill the column, so the two numbers usually touch.

The last gap is in the column-fit test, where `fits` is a hand-written flag. A wrong flag could agree with an equally wrong function. `std::snprintf` with a null buffer returns the length that the text would have, so the table can be checked against printf itself. For 99999999.9994 at width 12 it gives 12 characters, and for 99999999.9996 rounding gives 13, which matches the flags true and false. NaN has to be left out of this check, because printf pads it to the width while the table rightly expects a refusal.

`std::snprintf` needs `<cstdio>`, which I include directly. No existing expectation is loosened or dropped, since the old column rows keep their lines and statuses and only gain a range and a value. The new expectations come from the contracts of the scanners or from the C library, so they should hold with the scanners as they stand. If one of them fails, that points to a real fault in a reader and not to a test that needs adjusting.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -32,12 +33,15 @@
     return {ok, v, std::string(view)};
 }
 
+// Both take the text or both refuse it, with the same text left behind: all of it when
+// it is refused (strtod then ends where it began). A value is the same to the last bit.
 void expectSameRead(const std::string &text) {
     const Read want = viaStrtod(text), got = viaScanner(text);
     ASSERT_EQ(got.ok, want.ok) << text;
+    ASSERT_EQ(got.rest, want.rest) << text;
     if (!want.ok) return;
-    ASSERT_EQ(std::memcmp(&got.value, &want.value, sizeof got.value), 0) << text << ": " << got.value;
-    ASSERT_EQ(got.rest, want.rest) << text;
+    ASSERT_EQ(std::memcmp(&got.value, &want.value, sizeof got.value), 0)
+        << text << ": " << got.value << ", not " << want.value;
 }
 
 }  // namespace
@@ -54,10 +58,12 @@
                                   "9007199254740992.5",       "18446744073709551615.5",  "12345678901234567890",
                                   "0.1234567890123456789",    "1234567890.123456789",    "99999999999999999.99",
                                   "1.2.3",      " \t42;",     "5,5",        "-",          ".",
-                                  "-.",         "e5"};
+                                  "-.",         "e5",         "",           " \t",        "  -x",
+                                  "\t.e5"};
     for (const char *s : shapes) expectSameRead(s);
-    // What is no finite number is refused, and the text stays where it was.
-    for (const char *s : {"inf", "-nan", "1e400", "-1e309"}) {
+    // What is no finite number is refused, and the text stays where it was, the blanks
+    // before it included.
+    for (const char *s : {"inf", "-nan", "1e400", "-1e309", " inf", "\t1e400"}) {
         const Read got = viaScanner(s);
         EXPECT_FALSE(got.ok) << s;
         EXPECT_EQ(got.rest, s);
@@ -65,7 +71,7 @@
 
     std::mt19937_64 random(11);
     for (int i = 0; i < 200000; ++i) {
-        // 1 to 21 digits, the point anywhere among them or absent.
+        // 1 to 21 digits, the point before any of them, behind the last or absent.
         const int digits = 1 + static_cast<int>(random() % 21);
         const int point = static_cast<int>(random() % (digits + 2));
         std::string text = random() % 2 ? "-" : "";
@@ -73,10 +79,12 @@
             if (d == point) text += '.';
             text += static_cast<char>('0' + random() % 10);
         }
+        if (point == digits) text += '.';
         // Sometimes a character behind it, among them the neighbours of the digits.
         const char *const behind = "/: x";
         if (random() % 2) text += behind[random() % 4];
         expectSameRead(text);
+        if (HasFatalFailure()) return;  // the first wrong read says enough
     }
 }
 
@@ -112,18 +120,49 @@
     }
     const struct {
         const char *line;
+        int first, last;
         SurveyNum want;
+        double value;
     } columns[] = {
-        {" 6600000.000  500000.000", SurveyNum::kOk},
-        {"12345678.125-1234567.125", SurveyNum::kOk},    // touching, the first in the written form
-        {"123456789012345678", SurveyNum::kBad},        // runs on over the border
-        {" 6600000.00012.5", SurveyNum::kOk},           // three decimals: a number of its own
-        {"  6600000.0012.5", SurveyNum::kBad},
-        {"", SurveyNum::kEmpty},
+        {" 6600000.000  500000.000", 1, 12, SurveyNum::kOk, 6600000.0},
+        {" 6600000.000  500000.000", 13, 24, SurveyNum::kOk, 500000.0},
+        // Touching, the first in the written form.
+        {"12345678.125-1234567.125", 1, 12, SurveyNum::kOk, 12345678.125},
+        {"12345678.125-1234567.125", 13, 24, SurveyNum::kOk, -1234567.125},
+        // Runs on over the border, of the first column and of the second.
+        {"123456789012345678", 1, 12, SurveyNum::kBad, 0},
+        {"            123456789012345678", 13, 24, SurveyNum::kBad, 0},
+        {" 6600000.00012.5", 1, 12, SurveyNum::kOk, 6600000.0},  // three decimals: a number of its own
+        {"  6600000.0012.5", 1, 12, SurveyNum::kBad, 0},
+        {" 6600000.00 12.5", 1, 12, SurveyNum::kOk, 6600000.0},  // ends before the border
+        {" 6600000.000", 13, 24, SurveyNum::kEmpty, 0},          // the row ends before the column
+        {"", 1, 12, SurveyNum::kEmpty, 0},
     };
     for (const auto &c : columns) {
-        double v = 0;
-        EXPECT_EQ(eSurveyColumnNumber(c.line, 1, 12, 3, &v), c.want) << c.line;
+        double v = -1;
+        EXPECT_EQ(eSurveyColumnNumber(c.line, c.first, c.last, 3, &v), c.want)
+            << c.line << " from column " << c.first;
+        if (c.want == SurveyNum::kOk) {
+            EXPECT_EQ(v, c.value) << c.line << " from column " << c.first;
+        }
+    }
+
+    // Rows of two columns as the writers fill them, most without a blank between the
+    // numbers, give back the values written.
+    std::mt19937_64 random(12);
+    // Whole thousandths from -9999999.999 to 99999999.999: what "%12.3f" holds.
+    const auto thousandths = [&random] {
+        return static_cast<double>(static_cast<long long>(random() % 109999999999ULL) - 9999999999LL) / 1000;
+    };
+    for (int i = 0; i < 20000; ++i) {
+        const double values[] = {thousandths(), thousandths()};
+        std::string row;
+        for (double value : values) vSurveyAppendFixed(row, value, 12, 3);
+        for (int k = 0; k < 2; ++k) {
+            double v = -1;
+            ASSERT_EQ(eSurveyColumnNumber(row, 12 * k + 1, 12 * k + 12, 3, &v), SurveyNum::kOk) << row;
+            ASSERT_EQ(v, values[k]) << row;
+        }
     }
 }
 
@@ -142,5 +181,10 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(boSurveyFitsColumn(c.value, c.width, c.decimals), c.fits) << c.value << " in " << c.width;
+        // The table agrees with printf itself (which would write a NaN, too).
+        if (std::isfinite(c.value)) {
+            const int written = std::snprintf(nullptr, 0, "%*.*f", c.width, c.decimals, c.value);
+            EXPECT_EQ(written <= c.width, c.fits) << c.value << " takes " << written;
+        }
     }
 }
